Device::Reset is meant to leave nothing pending, but it only empties the queue. If a callback calls Reset during a Tick, the other callbacks already due in that Tick still run. A delivery already handed to the main thread also still runs after the reset, and both then act on services that are back at their defaults. Reset should drop work at these stages too. Order, due times and the wait for the next tick stay as they are. If a callback throws, the due work behind it should stay queued; if it calls Tick itself, that inner Tick may run it.

Work in the device layer passes through up to three places before it runs. It starts in `pending`, keyed by due time and sequence number. When it falls due, `Tick` moves it into a local vector called `due` and runs that vector from front to back. If it came from `Deliver`, running it only passes the real callback to `MainThread::Post`, so it then waits a third time, in the main thread's own queue.

`Reset` calls `Stand::Reset`, which puts the World back to its defaults, and that covers only the first place. The `due` vector is a local of `Tick`, and the posted closure owns its callback outright, so a reset reaches neither. The header promises that nothing is pending after a reset, and that is false for both of these stages.

The first case is easy to follow with numbers. Suppose the clock is at 0, two callbacks are scheduled with `After(0.25, ...)`, and the first one calls `Device::Reset`. `Tick(0.5)` moves both into `due` and empties `pending`. The first callback resets an already empty queue, the loop goes on, and the second callback runs against a device that has just been reset. It should not run at all.

The second case involves `Deliver`. With a latency of 0.25, a delivery requested at time 0 falls due during `Tick(0.5)`, and its entry posts the callback to the main thread. If `Reset` comes before the main thread next drains, the callback still runs at that drain. Gallery saves, permission answers and review results all arrive through `Deliver`, so a late answer can reach code that believes it has started afresh.

One way to fix this is a reset counter in `Timeline`: each batch and each posted closure would remember its value and skip itself when the value has moved on. That works, but the dropped callbacks, and whatever they capture, would stay alive until the vector or the main thread's queue let go of them. I prefer to keep all work that has not run inside the World, because resetting the World then drops it without a check at every stage, and the captures are released at the same moment.

For `Tick`, this means that an entry should leave `pending` only when its own turn comes. The present loop collects everything first for a good reason: a callback that schedules more work at zero delay must not have that work run in the same tick. I can keep that rule without the vector. `Tick` reads the clock and the next sequence number before any callback runs, and `RunNextDue` accepts an entry only if its due time is no later than that clock value and its number is below that limit.

Checking only the front of the map is enough. `After` clamps negative delays to zero, so new work is due at the current clock or later, and it always carries a higher number than anything already queued. New work therefore sorts behind every older entry that is due in this tick. When the front entry is too new, no older due entry can be hiding behind it. The existing order by due time, then by order of scheduling, also stays as it is.

For deliveries, the World gains a map called `posted`, and the main thread receives only an id. `HandToMainThread` stores the callback under that id and posts a small closure, which calls `RunPosted` with the same id. `RunPosted` extracts the callback and runs it, or does nothing if the id is gone. The ids come from `seq`, which lives in `Timeline` and survives a reset. That matters because a leftover post could otherwise carry the same id as a delivery handed over after the reset, and would run it early.

Both helpers take the entry out of its map before they call it. The callback may reset the device, schedule more work or call `Tick` again, and it must not be destroyed while it is running. `std::map::extract` suits this, since the node handle owns the function until the helper returns.

With the new lines, the first example ends as it should. The first callback resets the World, the next `RunNextDue` finds an empty queue and returns false, and the second callback never runs. In the second example, `Reset` clears `posted`, so the closure still waiting on the main thread finds no entry under its id and returns. If the callback calls `After` once it has reset the device, that new entry carries a number at or above the limit, so it waits for the next tick.

Two side effects follow from leaving entries in the queue. If a callback throws, the due entries behind it now stay in `pending` and run at the next tick, whereas today they are lost with the vector. If a callback calls `Tick` itself, the inner call runs the remaining due entries, where today they wait for the outer loop to resume. I think both are acceptable, and they keep the due order. One point still has to be checked: if `MainThread::Clear` is called without a device reset, the matching entries stay in `posted`, unrun, until the next `Reset` or the end of the engine. The two calls probably go together in practice.

Tests should pin both examples: a callback that resets the device during a tick, followed by another that is due in the same tick, and a reset between the tick that hands over a delivery and the drain that would run it. A third test should schedule new work after the reset inside a callback and expect it to run at the next tick, not the current one. It would also help to check that a delivery made after a reset arrives exactly once while an older post is still waiting. With `due` gone, the file no longer needs `<vector>`, so that include can go as well.

@@ -2,13 +2,14 @@
  * Keeps a clock that moves only when Tick receives a positive frame time, and a queue of callbacks
  * ordered by due time. After puts work in the queue; Deliver does the same, but its entry only
  * hands the callback to the main thread. A Tick advances the clock, runs what has fallen due, then
- * moves toasts and camera pictures on.
+ * moves toasts and camera pictures on. Work stays in the state that Reset clears until its own turn
+ * to run, so a reset drops it whether it is queued, due in the running Tick or waiting on the main
+ * thread.
  */
 #include "engine/device/device.h"
 
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "engine/core/main_thread.h"
 #include "engine/core/stand_in.h"
@@ -34,8 +35,11 @@
     double latency = kDefaultLatency;
     // Keyed by (due time, order of scheduling), so equal times keep their order.
     std::map<std::pair<double, uint64_t>, std::function<void()>> pending;
+    // Deliveries handed to the main thread that have not run there yet, by the id in their post.
+    std::map<uint64_t, std::function<void()>> posted;
 };
-// The clock keeps running through a reset.
+// The clock keeps running through a reset. So does seq: a post left over from before the reset must
+// not carry the id of a delivery handed over after it.
 struct Timeline {
     double now = 0;
     uint64_t seq = 0;
@@ -43,21 +47,45 @@
 using Stand = StandIn<World, Timeline>;
 constexpr auto W = &Stand::Get;
 constexpr auto T = &Stand::Kept;
+
+// Runs the first entry of the queue if it is due by `now` and its sequence number is below `end`;
+// false when it is not, or the queue is empty. Looking at the first is enough: work scheduled
+// during a tick is due at `now` or later with a higher number, so it sorts behind the older work.
+bool RunNextDue(double now, uint64_t end) {
+    auto& pending = W().pending;
+    if (pending.empty()) return false;
+    const auto [due, seq] = pending.begin()->first;
+    const bool ready = due <= now && seq < end;
+    if (!ready) return false;
+    // Out of the queue before it runs, since the callback may schedule, tick or reset.
+    auto entry = pending.extract(pending.begin());
+    entry.mapped()();
+    return true;
+}
+
+// Runs the delivery handed over under `id`, unless a reset has dropped it since.
+void RunPosted(uint64_t id) {
+    auto entry = W().posted.extract(id);
+    if (!entry.empty()) entry.mapped()();
+}
+
+// The main thread gets only an id; the callback waits in `posted`, where a reset reaches it.
+void HandToMainThread(std::function<void()> fn) {
+    const uint64_t id = T().seq++;
+    W().posted.emplace(id, std::move(fn));
+    MainThread::Post([id] { RunPosted(id); });
+}
 }  // namespace
 
 void Device::Tick(float realDt) {
     if (realDt > 0) T().now += realDt;
-    // Collected first, so work scheduled while these run waits for the next tick.
-    auto& pending = W().pending;
-    // Moving the callbacks out before any runs also keeps this loop independent of what they do to
-    // the queue.
-    std::vector<std::function<void()>> due;
-    while (!pending.empty() && pending.begin()->first.first <= T().now) {
-        due.push_back(std::move(pending.begin()->second));
-        pending.erase(pending.begin());
+    // Read before any callback runs, so work scheduled while these run waits for the next tick.
+    const double now = T().now;
+    const uint64_t end = T().seq;
+    // One at a time, with the rest still queued, so a callback that resets the device also drops
+    // what was to run after it.
+    while (RunNextDue(now, end)) {
     }
-    for (auto& fn : due)
-        fn();
     Toast::Tick(realDt > 0 ? realDt : 0);
     DeviceCameraTexture::TickAll(realDt);
 }
@@ -76,17 +104,19 @@
 void Device::Deliver(std::function<void()> fn) {
     // With the clock at 2.0 and a latency of 0.1 the entry falls due at 2.1; a later SetLatency
     // does not move it.
-    After(W().latency, [fn = std::move(fn)]() mutable { MainThread::Post(std::move(fn)); });
+    After(W().latency, [fn = std::move(fn)]() mutable { HandToMainThread(std::move(fn)); });
 }
 
 void Device::After(double seconds, std::function<void()> fn) {
     // The sequence number makes every key unique; without it emplace would drop the second of two
-    // calls due at the same instant.
+    // calls due at the same instant. Tick also tells by it what was scheduled after it began.
     W().pending.emplace(std::make_pair(T().now + (seconds < 0 ? 0 : seconds), T().seq++),
                         std::move(fn));
 }
 
 void Device::Reset() {
+    // Drops all work that has not run, including the rest of a running Tick and the deliveries
+    // still waiting on the main thread.
     Stand::Reset();
     DeviceCameraTexture::StopAll();
     Network::Reset();
